The window and frame tests write the same work out by hand again and again. Four tests compute the position of a saved cell from its column and row with arithmetic such as ((13 - 1) * 80 + 6) * 2, where the column is off by one from the one being checked. Three frame tests each build their expected border rows in their own way. A slip there is hard to see and could make a check compare the wrong cell. Please make these tests state just coordinates and border characters, with every present check kept.

The tests here keep a copy of the screen as a flat vector of bytes and later compare single cells with it. The vector has no notion of columns and rows, so each test that wants one cell has to work out the byte offset itself. The framed-area test, the shadow test and the two tests for windows without a shadow all do this.

The arithmetic is correct today, but it is awkward to read. In the framed-area test, `script::char_at(7, 13)` is compared with `before[((13 - 1) * 80 + 6) * 2]`. The row appears as 13 with a subtraction, while the column appears as 6 with the subtraction already done in the author's head. A reader has to redo that step for each line to be sure that both sides mean the same cell. If someone moves the checked column and forgets the second number, the test compares two unrelated cells, and the failure looks like a drawing fault.

The shadow test already shows the remedy on a small scale. It has two lambdas, `char_before` and `attr_before`, which take a column and a row and hide the offset. They are local to that test, though, so the other three cannot use them. I move that idea to the top of the file as `char_in` and `attr_in`, which take the snapshot as their first argument, with the offset in one function, `cell_offset`.

I pass the snapshot in instead of storing it in the `Windows` fixture. The framed-area test is a plain `TEST` in the `Frames` group and has no such fixture, so a fixture member would leave it with its own arithmetic. An explicit argument also keeps it plain which copy of the screen a check refers to. For the row length I use `screen_width` from the console header in place of a bare 80. It is defined as the platform's column count, which is 80, so the offsets do not move.

Two examples confirm that. For column 7 of row 13, the present expression gives (12 * 80 + 6) * 2, which is 1932. The new one gives ((13 - 1) * 80 + 7 - 1) * 2, also 1932. For the attribute at column 5 of row 9, the present expression is ((9 - 1) * 80 + 4) * 2 + 1, which is 1289. `cell_offset(5, 9)` returns 1288, and `attr_in` adds 1 for the attribute byte, so it reads byte 1289 as well.

The frame tests repeat themselves in another way. All three check a top row, a bottom row and, where there is one, the sides, but each builds the expectation differently. The double frame concatenates `repeated` strings, the style loop picks characters out of a six-character string, and the flat frame uses finished literals. The style loop even needs two comments to explain its C++: one for a reference that keeps a temporary alive, and one for a `substr` call that avoids adding characters as numbers.

I fold these into `expect_frame`, which takes the corners and the six characters in the order that the style loop already indexes them: top left, top right, bottom left, bottom right, horizontal, vertical. It builds the horizontal run once as a `std::string`, so `chars[0] + line + chars[1]` is string concatenation from the first operator on, and both explanatory comments lose their subject. Because it indexes up to `chars[5]`, it first asserts that exactly six characters were given.

For style 1 on columns 2 to 5 and rows 2 to 4, the present lines expect 0xDA, 0xC4, 0xC4, 0xBF on row 2, the vertical 0xB3 at columns 2 and 5 of row 3, and 0xC0, 0xC4, 0xC4, 0xD9 on row 4. In `expect_frame(2, 2, 5, 4, c.chars)` the run has 5 - 2 - 1 = 2 characters and the side loop visits row 3 alone, so exactly the same cells are compared with the same values.

The helper deliberately says nothing about the inside of a frame. The double-frame test does check it today, because its expected side rows contain nine blanks between the two verticals. Dropping that would weaken the test, so it keeps its loop over rows 6 and 7 and checks columns 11 to 19 for nine blanks. The sides on those rows now come from `expect_frame`, which leaves no cell of that frame unchecked that was checked before.

The flat frame is the edge case for the side loop. With rows 1 and 2, the loop starts at row 2 and its condition `row < y2` fails at once, so only the two horizontal rows are compared, as now. The vertical character still has to be passed to complete the six. I pass the single-line one and say in a comment that it is expected nowhere, so that nobody takes it for a check.

In the shadow test, both loops make the same pair of checks: the character is unchanged and the attribute is 0x03. A local lambda, `expect_shadow`, takes over that pair, and the loops keep their ranges, column 4 on rows 5 to 11 and columns 5 to 29 on row 11. I leave it in that test because no other place near these lines checks a shadow's colour. Its failure message now prints column and row, where today each loop prints only the one that varies.

Moving checks into functions has one cost: a failure is reported at a line inside the helper. For the double and the flat frame this does not matter, since each calls `expect_frame` once and the test name identifies the caller. For the side rows I print the row. In the style loop the failing style has to be named by a trace around the loop body, which is probably set there already but still has to be checked. Since this touches tests alone, no new test is needed. What has to hold is that each comparison made today is still made, with the same expected value.

@@ -14,16 +14,43 @@
 // released fails the test.
 std::string repeated(uint8_t ch, int count) { return std::string(count, static_cast<char>(ch)); }
 
+// Where a snapshot holds the character of a cell; its attribute is the byte after it. Columns and
+// rows are 1-based, as in script::char_at and script::attr_at.
+int cell_offset(int col, int row) { return ((row - 1) * screen_width + col - 1) * 2; }
+
+uint8_t char_in(const std::vector<uint8_t>& cells, int col, int row)
+{
+    return cells[cell_offset(col, row)];
+}
+
+uint8_t attr_in(const std::vector<uint8_t>& cells, int col, int row)
+{
+    return cells[cell_offset(col, row) + 1];
+}
+
+// Expects the outline of a frame with these corners. Its six characters come in the order top left,
+// top right, bottom left, bottom right, horizontal, vertical. The inside is left to the caller.
+void expect_frame(int x1, int y1, int x2, int y2, const std::string& chars)
+{
+    ASSERT_EQ(chars.size(), 6u);
+    const std::string line(x2 - x1 - 1, chars[4]);
+    EXPECT_EQ(chars_of(y1, x1, x2), chars[0] + line + chars[1]);
+    for (int row = y1 + 1; row < y2; ++row) {
+        EXPECT_EQ(script::char_at(x1, row), uint8_t(chars[5])) << row;
+        EXPECT_EQ(script::char_at(x2, row), uint8_t(chars[5])) << row;
+    }
+    EXPECT_EQ(chars_of(y2, x1, x2), chars[2] + line + chars[3]);
+}
+
 TEST(Frames, DoubleFrame)
 {
     start_console(script::vga());
     // Columns 10 to 20 are 11 cells; two go to the corners or sides, which leaves the 9 used
     // below.
     draw_frame(10, 5, 20, 8, 15, 1, 2);
-    EXPECT_EQ(chars_of(5, 10, 20), "\xC9" + repeated(0xCD, 9) + "\xBB");
+    expect_frame(10, 5, 20, 8, "\xC9\xBB\xC8\xBC\xCD\xBA");
     for (int row = 6; row <= 7; ++row)
-        EXPECT_EQ(chars_of(row, 10, 20), "\xBA" + repeated(' ', 9) + "\xBA");
-    EXPECT_EQ(chars_of(8, 10, 20), "\xC8" + repeated(0xCD, 9) + "\xBC");
+        EXPECT_EQ(chars_of(row, 11, 19), repeated(' ', 9));
     EXPECT_EQ(script::attr_at(10, 5), 0x1F);
     EXPECT_EQ(script::attr_at(20, 7), 0x1F);
     EXPECT_EQ(script::attr_at(15, 6), 0x07);   // the inside is untouched
@@ -51,14 +78,7 @@
         // frame.
         fill_with_pattern();
         draw_frame(2, 2, 5, 4, 7, 0, c.style);
-        // The reference keeps the temporary string alive until the end of the loop body.
-        const std::string& f = c.chars;
-        // substr gives a string to append to; beginning with f[0] would add the characters up as
-        // numbers.
-        EXPECT_EQ(chars_of(2, 2, 5), f.substr(0, 1) + f[4] + f[4] + f[1]);
-        EXPECT_EQ(script::char_at(2, 3), uint8_t(f[5]));
-        EXPECT_EQ(script::char_at(5, 3), uint8_t(f[5]));
-        EXPECT_EQ(chars_of(4, 2, 5), f.substr(2, 1) + f[4] + f[4] + f[3]);
+        expect_frame(2, 2, 5, 4, c.chars);
     }
 }
 
@@ -66,8 +86,9 @@
 {
     start_console(script::vga());
     draw_frame(1, 1, 4, 2, 7, 0, 1);
-    EXPECT_EQ(chars_of(1, 1, 4), "\xDA\xC4\xC4\xBF");
-    EXPECT_EQ(chars_of(2, 1, 4), "\xC0\xC4\xC4\xD9");
+    // The bottom row follows the top row directly, so the vertical character, the last of the six,
+    // is expected nowhere.
+    expect_frame(1, 1, 4, 2, "\xDA\xBF\xC0\xD9\xC4\xB3");
 }
 
 TEST(Frames, FramedAreaStandsTheSidesOneColumnIn)
@@ -83,9 +104,9 @@
     EXPECT_EQ(chars_of(20, 8, 72), " \xC0" + repeated(0xC4, 61) + "\xD9 ");
     EXPECT_EQ(script::attr_at(8, 13), 0x1E);
     EXPECT_EQ(script::attr_at(72, 20), 0x1E);
-    EXPECT_EQ(script::char_at(7, 13), before[((13 - 1) * 80 + 6) * 2]);
-    EXPECT_EQ(script::char_at(73, 13), before[((13 - 1) * 80 + 72) * 2]);
-    EXPECT_EQ(script::char_at(40, 21), before[((21 - 1) * 80 + 39) * 2]);
+    EXPECT_EQ(script::char_at(7, 13), char_in(before, 7, 13));
+    EXPECT_EQ(script::char_at(73, 13), char_in(before, 73, 13));
+    EXPECT_EQ(script::char_at(40, 21), char_in(before, 40, 21));
 }
 
 class Windows : public ::testing::Test {
@@ -122,21 +143,17 @@
     EXPECT_EQ(script::char_at(30, 7), ' ');
     EXPECT_EQ(script::attr_at(30, 7), 0x1F);
     // The shadow keeps the characters and takes attribute 0x03.
-    auto char_before = [&](int col, int row) { return before[((row - 1) * 80 + col - 1) * 2]; };
-    auto attr_before = [&](int col, int row) { return before[((row - 1) * 80 + col - 1) * 2 + 1]; };
+    auto expect_shadow = [&](int col, int row) {
+        EXPECT_EQ(script::char_at(col, row), char_in(before, col, row)) << col << ", " << row;
+        EXPECT_EQ(script::attr_at(col, row), 0x03) << col << ", " << row;
+    };
     // The shadow lies one column left and one row down: column 4 on rows 5 to 11, and row 11 up to
     // column 29. The top left cell and the cell below the right edge therefore keep their colours.
-    EXPECT_EQ(script::attr_at(4, 4), attr_before(4, 4));
-    for (int row = 5; row <= 11; ++row) {
-        EXPECT_EQ(script::char_at(4, row), char_before(4, row)) << row;
-        EXPECT_EQ(script::attr_at(4, row), 0x03) << row;
-    }
-    for (int col = 5; col <= 29; ++col) {
-        EXPECT_EQ(script::char_at(col, 11), char_before(col, 11)) << col;
-        EXPECT_EQ(script::attr_at(col, 11), 0x03) << col;
-    }
-    EXPECT_EQ(script::attr_at(30, 11), attr_before(30, 11));
-    EXPECT_EQ(script::attr_at(3, 6), attr_before(3, 6));
+    EXPECT_EQ(script::attr_at(4, 4), attr_in(before, 4, 4));
+    for (int row = 5; row <= 11; ++row) expect_shadow(4, row);
+    for (int col = 5; col <= 29; ++col) expect_shadow(col, 11);
+    EXPECT_EQ(script::attr_at(30, 11), attr_in(before, 30, 11));
+    EXPECT_EQ(script::attr_at(3, 6), attr_in(before, 3, 6));
 
     // The cursor is moved and hidden while the window is open, as a caller might do; closing has
     // to undo both.
@@ -161,7 +178,7 @@
     // of style 2.
     open_window(1, 4, 20, 8, 7, 0, 7);
     EXPECT_EQ(script::char_at(2, 4), 0xC9);   // style 2
-    EXPECT_EQ(script::attr_at(5, 9), before[((9 - 1) * 80 + 4) * 2 + 1]);
+    EXPECT_EQ(script::attr_at(5, 9), attr_in(before, 5, 9));
     close_window();
     EXPECT_EQ(snapshot(), before);
 }
@@ -172,8 +189,8 @@
     open_window(10, 4, 20, 8, 7, 0, 1);
     EXPECT_EQ(script::char_at(11, 4), 0xDA);
     // Column 9 and row 9 are where a shadow would fall.
-    EXPECT_EQ(script::attr_at(9, 5), before[((5 - 1) * 80 + 8) * 2 + 1]);
-    EXPECT_EQ(script::attr_at(12, 9), before[((9 - 1) * 80 + 11) * 2 + 1]);
+    EXPECT_EQ(script::attr_at(9, 5), attr_in(before, 9, 5));
+    EXPECT_EQ(script::attr_at(12, 9), attr_in(before, 12, 9));
     close_window();
     EXPECT_EQ(snapshot(), before);
 }
